The LED dialog tests leave gaps in which a wrong byte could reach the meter unnoticed. Below version 3.00 a single case runs, and its write has the same bytes as its read, so a mode that is sent wrongly could pass. Please cover leaving the mode as read, choosing either item, and a mode without a text there. From version 3.00, cover a mode edit while the upper source bits are set, and boxes that are changed, unticked or put back. Also check the periodic signal against each power box, and the byte rules over their full range.

The weakest spot is the test for meters below version 3.00. It answers the mode read with 02, checks that item 1 is shown, clicks item 0 and presses OK. The log then has to be {0, 0} followed by {0, 0}. The test's own comment admits that the read and the write of mode 0 have the same bytes, so the length of the log is the main evidence that a write took place.

That leaves a plausible mistake undetected. A program that always sent parameter 0 as its write, whatever the dialog showed, would produce exactly this log. On these meters the mode travels as the parameter byte of command 100, so the parameter is the one byte that matters, and the only value tested for it is the one that equals the read.

I turn this test into a table of six cases. Each row holds the answer to the read, the item to click or -1 for none, the item that must be shown, and the parameter that the write must carry. The present case stays as the first row with the same expected bytes, so its check loses nothing. The checks on the window title, the hidden GroupBox1 and the absence of command 33 now run for all six rows.

Two examples show the difference. With answer 02 and a click on item 0, the present lines and the new first row both expect {0, 0} and {0, 0}. With answer 02 and no click, the new second row expects {0, 0} and then {2, 0}. A write that is stuck at 0 passes the first row and fails the second.

The other rows follow from the rules declared for the mode byte. Mode 1 shows item 0 and goes back as 0. Mode 0 with a click on item 1 goes back as 2. Mode 7 has no item, so it shows -1 and goes back as 7 when nobody chooses one, and a click on item 0 sends 0 instead. These are the same rules that apply from version 3.00, and I want them checked through the older command as well.

The simulator has to answer these writes. The present fixture text already has an answer for parameter 2, which its only case does not use, and I add one for parameter 7. For mode 0 the write gets the answer of the read, as it does today. The trailing 0 in the expected bytes is the single byte after the parameter, and the present comment says that this write carries no data. I therefore expect the same 0 after modes 2 and 7.

The shown item is now copied into a local that starts at -2 and is compared after the action has run. An expectation inside the handler is silently skipped if the dialog never opens. Since -1 is a genuine result for mode 7, the starting value has to be something else. The test for version 3.00 already records its shown item in a local, so both tables read alike.

For the newer command, the rows next to the place where I add cases edit either the mode or a box, but with source bytes 01 and 10, whose bits 5-7 are clear. They cannot show what a mode edit does to those bits. The new row answers 02 E2 and clicks item 0. The low five bits of E2 are 02, the boxes stay as read, and the write has to be 0 followed by E2 whole. A program that rebuilt the sources byte from the boxes on any edit would send 02 there.

Three more rows concern the boxes. Ticking cbQplus over 62 gives 06, because the selection has changed and only the box bits are sent. Ticking and then unticking it over C2 has to give C2 again, because the rule compares the boxes with the byte read and does not ask whether anyone clicked. Unticking cbQplus over 05 leaves 01. A further row reads mode 7 and chooses item 0, which complements the present row that chooses item 1.

The handler in that test builds its own array of the five boxes to turn them into a byte. I need the same mapping in the test of the dialog alone, so I move it into two small helpers, one that gives the box of a bit and one that gives the byte of the ticked boxes. A second copy of the array would be shorter to write, but the bit order is exactly what these tests pin down, and two copies could drift apart.

The dialog test has the same kind of gap. Ticking cb16sec is checked to clear cbPplus and cbQminus, and then cbPminus is checked to clear cb16sec. The rule is meant to hold for each power box in both directions. I add a loop at the point where only cb16sec is ticked. It clicks each power box, expects just that bit, clicks cb16sec again and expects just Src16Sec.

The position of that loop matters. Every pass ends in the state in which it began, with cb16sec ticked and the four power boxes clear. The lines that follow it, which click cbPminus and then cbQplus to show that several power boxes may be ticked together, therefore start from the state they rely on today. Comparing the whole byte also catches a box that changes when it should not.

The last part is the test of the byte functions. Its checks of SourcesByte use one byte read, E3, with boxes 03 and 02. The inputs are only 32 selections and 256 bytes, so I run through all of them: the result is the byte read when its low five bits equal the boxes, and the boxes otherwise. The literal checks stay, since they are easier to read and do not repeat the rule in code. For modes, each byte from 3 to 255 must give item -1 and come back unchanged when no item is chosen.

I leave out a meter that refuses the write. What the action then reports depends on the runner and the device code, and I would have to verify the text and the number of boxes before writing them down as expected. The cases I add rest on the declared byte rules and on behaviour the present tests already exercise, so they should hold with the program as it stands.

@@ -19,6 +19,20 @@
  public:
   TLedConfigDlgBase* CreateLedConfigDlg(QWidget* mainForm) override { return new TLedConfigDlg_3(mainForm); }
 };
+
+// The box of one bit of the sources byte: bit 0 is cbPplus and bit 4 is cb16sec.
+QCheckBox* SourceBox(const TLedConfigDlg& dlg, int bit) {
+  QCheckBox* const all[5] = {dlg.cbPplus, dlg.cbPminus, dlg.cbQplus, dlg.cbQminus, dlg.cb16sec};
+  return all[bit];
+}
+
+// The ticked boxes as a sources byte: 09 means cbPplus and cbQminus.
+std::uint8_t TickedBoxes(const TLedConfigDlg& dlg) {
+  std::uint8_t boxes = 0;
+  for (int bit = 0; bit < 5; ++bit)
+    if (SourceBox(dlg, bit)->isChecked()) boxes |= 1 << bit;
+  return boxes;
+}
 
 class LedConfigTest : public MainWindowTest {
  protected:
@@ -80,6 +94,13 @@
       {"07 01", nullptr, -1, 0x01, {7, 0x01}},  // a mode without a text goes back as read
       {"07 01", [](TLedConfigDlg& d) { d.rgModeItems[1]->click(); }, -1, 0x01, {2, 0x01}},
       {"00 10", [](TLedConfigDlg& d) { d.cbQminus->click(); }, 0, 0x10, {0, 0x08}},
+      {"07 02", [](TLedConfigDlg& d) { d.rgModeItems[0]->click(); }, -1, 0x02, {0, 0x02}},
+      // a mode edit alone keeps bits 5-7 of the sources
+      {"02 E2", [](TLedConfigDlg& d) { d.rgModeItems[0]->click(); }, 1, 0x02, {0, 0xE2}},
+      {"02 62", [](TLedConfigDlg& d) { d.cbQplus->click(); }, 1, 0x02, {2, 0x06}},
+      // ticked and unticked again, the boxes are as read and so is the byte sent
+      {"02 C2", [](TLedConfigDlg& d) { d.cbQplus->click(); d.cbQplus->click(); }, 1, 0x02, {2, 0xC2}},
+      {"01 05", [](TLedConfigDlg& d) { d.cbQplus->click(); }, 0, 0x05, {0, 0x01}},
   };
   for (const auto& c : cases) {
     Meter(std::string("version 3.00\nanswer 33 1 = ") + c.Answer + "\n");
@@ -93,11 +114,7 @@
       EXPECT_EQ(dlg.windowTitle(), QStringLiteral("Конфигурация светодиода"));
       EXPECT_FALSE(dlg.GroupBox1->isHidden());
       shown = dlg.ModeItemIndex();
-      // The order of the array is the bit order of the sources byte: bit 0 is cbPplus and bit 4 is
-      // cb16sec. A shown value of 09 therefore means cbPplus and cbQminus.
-      QCheckBox* all[5] = {dlg.cbPplus, dlg.cbPminus, dlg.cbQplus, dlg.cbQminus, dlg.cb16sec};
-      for (int i = 0; i < 5; ++i)
-        if (all[i]->isChecked()) boxes |= 1 << i;
+      boxes = TickedBoxes(dlg);
       // The edit comes after the shown state is recorded, so Shown and ShownBoxes describe what
       // was read.
       if (c.Edit) c.Edit(dlg);
@@ -119,22 +136,42 @@
   }
 }
 
+// The mode to write is the parameter of command 100, and the read is the same command with
+// parameter 0. Modes 2 and 7 therefore tell the write from the read by its bytes, while for mode 0
+// only the second entry shows that the write took place.
 TEST_F(LedConfigTest, BelowVersion300OnlyTheModeWithItsOwnCommand) {
-  Meter("version 2.99\nanswer 100 0 = 02\nanswer 100 2 = 00\n");
-  Prompter.dialogAnswers.push_back([](QDialog& d) {
-    auto& dlg = dynamic_cast<TLedConfigDlg&>(d);
-    EXPECT_EQ(dlg.windowTitle(), QStringLiteral("Режим счетчика"));
-    EXPECT_TRUE(dlg.GroupBox1->isHidden());
-    EXPECT_EQ(dlg.ModeItemIndex(), 1);
-    dlg.rgModeItems[0]->click();
-    dlg.OKBtn->click();
-    return dlg.result();
-  });
-  EXPECT_TRUE(ExecuteAction(QStringLiteral("ConfigLED")));
-  // The read and the write of mode 0 have the same bytes, so only the second entry shows that the
-  // write took place.
-  EXPECT_EQ(Requests(100), (std::vector<metersim::Bytes>{{0, 0}, {0, 0}}));  // read; then mode 0, no data
-  EXPECT_TRUE(Requests(33).empty());
+  const struct {
+    const char* Answer;
+    int Click;                 // mode item clicked, -1 for none
+    int Shown;                 // mode item shown
+    std::uint8_t Written;      // parameter of the write
+  } cases[] = {
+      {"02", 0, 1, 0},
+      {"02", -1, 1, 2},
+      {"01", -1, 0, 0},   // mode 1 shows "основной" and goes back as 0
+      {"00", 1, 0, 2},
+      {"07", -1, -1, 7},  // a mode without a text goes back as read
+      {"07", 0, -1, 0},
+  };
+  for (const auto& c : cases) {
+    // The writes of 2 and 7 need answers of their own.
+    Meter(std::string("version 2.99\nanswer 100 0 = ") + c.Answer + "\nanswer 100 2 = 00\nanswer 100 7 = 00\n");
+    int shown = -2;  // remains if the dialog never opens
+    Prompter.dialogAnswers.push_back([&](QDialog& d) {
+      auto& dlg = dynamic_cast<TLedConfigDlg&>(d);
+      EXPECT_EQ(dlg.windowTitle(), QStringLiteral("Режим счетчика"));
+      EXPECT_TRUE(dlg.GroupBox1->isHidden());
+      shown = dlg.ModeItemIndex();
+      if (c.Click >= 0) dlg.rgModeItems[c.Click]->click();
+      dlg.OKBtn->click();
+      return dlg.result();
+    });
+    EXPECT_TRUE(ExecuteAction(QStringLiteral("ConfigLED"))) << c.Answer;
+    EXPECT_EQ(shown, c.Shown) << c.Answer;
+    // read; then the mode, no data
+    EXPECT_EQ(Requests(100), (std::vector<metersim::Bytes>{{0, 0}, {c.Written, 0}})) << c.Answer;
+    EXPECT_TRUE(Requests(33).empty()) << c.Answer;
+  }
 }
 
 // Cancelling counts as success and leaves just the read in the log. A refused meter type or a
@@ -201,6 +238,13 @@
   EXPECT_TRUE(dlg.cb16sec->isChecked());
   EXPECT_FALSE(dlg.cbPplus->isChecked());
   EXPECT_FALSE(dlg.cbQminus->isChecked());
+  // Each power box by itself, in both directions; every pass ends with only cb16sec ticked.
+  for (int bit = 0; bit < 4; ++bit) {
+    SourceBox(dlg, bit)->click();
+    EXPECT_EQ(TickedBoxes(dlg), 1 << bit) << bit;
+    dlg.cb16sec->click();
+    EXPECT_EQ(TickedBoxes(dlg), led::Src16Sec) << bit;
+  }
   dlg.cbPminus->click();
   EXPECT_FALSE(dlg.cb16sec->isChecked());
   dlg.cbQplus->click();  // several power boxes together
@@ -223,6 +267,21 @@
   // upper bits. With boxes 02 the selection has changed and only the boxes are sent.
   EXPECT_EQ(led::SourcesByte(0x03, 0xE3), 0xE3);
   EXPECT_EQ(led::SourcesByte(0x02, 0xE3), 0x02);
+
+  // The mode bytes from 3 up have no item and go back as read.
+  for (int mode = 3; mode < 256; ++mode) {
+    const auto read = static_cast<std::uint8_t>(mode);
+    EXPECT_EQ(led::ModeItem(read), -1) << mode;
+    EXPECT_EQ(led::ModeByte(-1, read), read) << mode;
+  }
+  // Every selection of boxes against every byte read.
+  for (int boxes = 0; boxes <= led::SourceBits; ++boxes) {
+    for (int read = 0; read < 256; ++read) {
+      const int expected = boxes == (read & led::SourceBits) ? read : boxes;
+      EXPECT_EQ(led::SourcesByte(static_cast<std::uint8_t>(boxes), static_cast<std::uint8_t>(read)), expected)
+          << boxes << " over " << read;
+    }
+  }
 }
 
 }  // namespace
